When the support tool runs without input trust, its built-in warning is a message box with an empty title and no tie to the tool's window. It offers "Enable", which cannot enable anything here, and nothing in it says what the desktop lacks. The user is left with a tool that ends for no stated reason.

The built-in warning should belong to the tool's window, carry that window's title, and offer expandable details: what posting input requires, what to do next, and which display, session and Qt platform the tool runs on. Texts, buttons, answers and caller-supplied alerts stay as they are.

The warning for missing input trust goes through the `alert` hook, and the constructor puts `criticalAlert` there when the caller leaves the hook empty. That function builds its `QMessageBox` with `QString()` as the title and passes no parent. The box is therefore an independent top-level window without a name. A window manager has no reason to keep it above the tool's window or to place it over that window, so a user can easily lose track of which program is asking.

The second problem is what the box says. It shows the text and the informative text it receives, followed by the two buttons. `checkAccessibility()` itself notes that no program of this desktop grants the trust and that Enable ends the tool like Cancel. The explanation that XTest is missing goes only to the log, and only when the answer is 0. Someone who presses Enable sees the tool end and learns nothing about the reason. Someone who presses Cancel does not even leave that log line behind.

I want to solve this inside the built-in alert and leave the hook alone. The hook's signature is part of the public `Launch` struct, and a caller that supplies its own `alert` receives exactly two texts and a button list. Adding the explanation to the informative text in `checkAccessibility()` would change what those callers get. Showing a second alert after Enable would call the hook twice and add another modal step just before the program ends. `setDetailedText` avoids both: the short warning stays as it is, and the explanation sits in the same box for whoever expands it.

`criticalAlert` is a free function and cannot reach the window by itself, so it has to receive the parent and the details as arguments. The constructor is the natural place to supply them, because it already chooses the default and has `m_window` at hand. A lambda that captures `this` adapts the wider function to the hook's signature. The lambda is stored in `m_launch`, a member of the same object, so the captured pointer belongs to the object that owns the hook. The lambda also builds the details at the moment of the warning, so they reflect the environment at that time and not at construction.

The details start with the requirement: an X display that offers the XTest extension. That matches how `InputTrust` describes its answer. The next line says that the tool closes after the warning and should be started again in a session with such a display. After a blank line come the values of `DISPLAY`, `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`, and then `QGuiApplication::platformName()`. I report these as facts and draw no conclusion from them. A Wayland session can also provide an X display, so the session type alone does not prove the cause.

Take a desktop with `DISPLAY` set to `:0`, `XDG_SESSION_TYPE` set to `x11` and no XTest. Today the user gets an untitled box with two texts, Enable and Cancel. With the new behaviour the box has the tool window's title and an additional button for the details, which contain "X display (DISPLAY): :0" and "Session type (XDG_SESSION_TYPE): x11". If Enable is picked, `picked` is 0 as before, the same warning is logged and `finished()` is emitted.

An unset or empty variable needs care, because a line that ends after its colon looks like a defect in the dialog. `environmentText` therefore answers "not set" in both cases. If a caller injects a trust function that answers `NotTrusted` while `DISPLAY` is empty, and leaves `alert` to the default, the details read "X display (DISPLAY): not set". The built-in trust function does not normally lead to that combination, since `checkAccessibility()` keeps the tool open when there is no display to ask.

The details button must not disturb the answers. `QMessageBox` creates it itself, and pressing it only expands or collapses the text without closing the box. It never enters the `added` list, so Enable remains 0 and Cancel remains 1. Cancel is still the one button with `RejectRole`, so Escape still leads to it. The parent is a member of the program object, so that object has to outlive the alert; the existing code already needs this, because `checkAccessibility()` emits `finished()` once the alert returns.

A test should inject `NotTrusted`, leave `alert` empty, and inspect the active modal box from a timer. It should check that the box's parent is `&program.window()`, that its title equals the window's title, and that `detailedText()` carries the value of `DISPLAY`, including "not set" when the variable is cleared. Clicking each of the two buttons should still produce one `finished()`. A further case with a caller's own `alert` should confirm that it receives the same texts and button list as today.

@@ -4,6 +4,7 @@
 #include "platform/InputTrust.h"
 #include "platform/Log.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,8 +13,9 @@
 
 // Shows the support tool's window and decides whether the tool may stay open. launch() queues
 // checkAccessibility(), which asks the trust hook and, when trust is lacking, the alert hook; the
-// constructor fills hooks left empty with the desktop versions defined here. Closing by the window
-// and a failed check both reach the owner as the finished signal.
+// constructor fills hooks left empty with the desktop versions defined here. The desktop alert
+// belongs to the tool's window and explains in its details what the desktop lacks. Closing by the
+// window and a failed check both reach the owner as the finished signal.
 SupportToolProgram::Trust desktopTrust()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -22,12 +24,39 @@
                                              : SupportToolProgram::Trust::NotTrusted;
 }
 
-// Answers the index of the clicked button in the given list, so "Enable" is 0 and "Cancel" 1, or
-// -1 when the box reports none of them. The first button is also the default.
-int criticalAlert(const QString& text, const QString& informativeText, const QStringList& buttons)
+// The value of an environment variable as the details show it; "not set" also for an empty one.
+QString environmentText(const char* name)
 {
-    QMessageBox box(QMessageBox::Critical, QString(), text);
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? QStringLiteral("not set") : value;
+}
+
+// The details of the desktop alert: what posting input requires and what the user can do, then
+// the display, session and Qt platform the tool runs on, one a line.
+QString desktopDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Posting input needs an X display that offers the XTest extension."),
+        QStringLiteral("The tool closes after this warning. Start it again in a session with such a display."),
+        QString(),
+        QStringLiteral("X display (DISPLAY): %1").arg(environmentText("DISPLAY")),
+        QStringLiteral("Session type (XDG_SESSION_TYPE): %1").arg(environmentText("XDG_SESSION_TYPE")),
+        QStringLiteral("Desktop (XDG_CURRENT_DESKTOP): %1").arg(environmentText("XDG_CURRENT_DESKTOP")),
+        QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the alert over parent and under its title; details open from a button of the box's own,
+// which does not close it. Answers the index of the clicked button in the given list, so "Enable"
+// is 0 and "Cancel" 1, or -1 when the box reports none of them. The first button is also the
+// default.
+int criticalAlert(QWidget* parent, const QString& details, const QString& text, const QString& informativeText,
+                  const QStringList& buttons)
+{
+    QMessageBox box(QMessageBox::Critical, parent->windowTitle(), text, QMessageBox::NoButton, parent);
     box.setInformativeText(informativeText);
+    box.setDetailedText(details);
     QList<QAbstractButton*> added;
     for (const QString& title : buttons)
         added << box.addButton(title, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
@@ -48,8 +77,12 @@
 {
     if (!m_launch.accessibilityTrust)
         m_launch.accessibilityTrust = desktopTrust;
-    if (!m_launch.alert)
-        m_launch.alert = criticalAlert;
+    if (!m_launch.alert) {
+        // The details are gathered when the alert is shown, not here.
+        m_launch.alert = [this](const QString& text, const QString& informativeText, const QStringList& buttons) {
+            return criticalAlert(&m_window, desktopDetails(), text, informativeText, buttons);
+        };
+    }
     connect(&m_window, &SupportToolWindow::finished, this, &SupportToolProgram::finished);
 }
 
@@ -78,7 +111,8 @@
     const int picked = m_launch.alert(QStringLiteral("VeloquinSupportTool Warning : Accessibility enable"),
                                       QStringLiteral("VeloquinSupportTool registe to Accessibility list"),
                                       {QStringLiteral("Enable"), QStringLiteral("Cancel")});
-    // No program of this desktop grants the trust: Enable ends the tool like Cancel.
+    // No program of this desktop grants the trust: Enable ends the tool like Cancel. The desktop
+    // alert has told the user so in its details; the log gets the reason here.
     if (picked == 0)
         VQ_LOG_WARN("SupportTool") << "input trust cannot be granted here: the X display offers no XTest";
     emit finished();
